When one slot's lost windows carry text that cannot be stored, offering a launch's drafts loses the candidates of the other slots and those already stored. Leave out only the slots that cannot be stored, so that the user can still restore the rest.

offer merges all drafts of a launch into one document and hands it to saveLocked. encodeRestoreCandidates returns nothing for the whole document if a single value has no stored form, for example a text that is not valid UTF-8. The store's contract is that a document that cannot be encoded removes the key, so one bad draft costs more than its own slot. The early return after saveLocked only skips the log message and does not bring the stored candidates back.

Suppose the store holds one candidate, and a launch offers draft A with one lost window and draft B whose lost window has a windowClass containing the byte 0xFF. Today merged contains all three, encoding fails, and the stored candidate disappears together with A. With the change, B is left out, A is merged with the stored candidate, and the log reports 2 kept. If B is the only draft, the second merge gets an empty list, which probably returns the document equal to existing, so offer returns before saving.

I test each draft by merging it alone into nothing and encoding the result, because that checks the values the merger would really store. A draft that yields no document by itself lost no windows, so it stays in the list. Merging the drafts one after another into the stored document is not safe, because a later draft could then match a group that an earlier one has just created. I filter only when the full document fails to encode: a draft that merely turns a stored anchor back into a candidate may be fine in the merged document even if another of its windows is not. Launches that can be stored today therefore keep their result, at the cost of one extra encoding.

saveLocked stays strict, since save is documented to remove the key for such a document. A time that is not finite makes every draft with losses unstorable, so those drafts are all left out. Tests should offer a good and a bad draft together over a stored candidate, and a bad draft alone both over a stored candidate and on an empty store, where still nothing is stored or logged.

@@ -11,6 +11,16 @@
 namespace pivora {
 
 namespace {
+
+// `drafts` without those whose candidates have no stored form (such as text that is not
+// valid UTF-8): a single one keeps the whole document from being written.
+std::vector<SkeletonDraft> storable(std::vector<SkeletonDraft> drafts, double now) {
+    std::erase_if(drafts, [&](const SkeletonDraft& draft) {
+        const std::optional<RestoreCandidates> alone = CandidateMerger::merge(std::nullopt, {draft}, now);
+        return alone && !encodeRestoreCandidates(*alone);
+    });
+    return drafts;
+}
 
 // The groups of `document` without their candidates older than the lifetime at `now`;
 // anchors never expire, and a group left without candidates goes.
@@ -54,7 +64,11 @@
 void RestoreCandidateStore::offer(const std::vector<SkeletonDraft>& drafts, double now) {
     const std::lock_guard lock(mutex_);
     const std::optional<RestoreCandidates> existing = loadLocked();
-    const std::optional<RestoreCandidates> merged = CandidateMerger::merge(existing, drafts, now);
+    std::optional<RestoreCandidates> merged = CandidateMerger::merge(existing, drafts, now);
+    if (merged && !encodeRestoreCandidates(*merged)) {
+        // Saving it would remove the stored candidates too; the drafts at fault stay out.
+        merged = CandidateMerger::merge(existing, storable(drafts, now), now);
+    }
     if (!merged || merged == existing) return;
     if (!saveLocked(merged)) return;
     log_.write("RESTORE CANDIDATES: " + std::to_string(merged->count()) +
